nlchat can offer tools with --tool, but it stops once the model has called them. The call is printed and the program exits, so the second half of a tool exchange, where a provider receives its own answer and replay back along with tool results, cannot be tried from the command line. Add a --tool-result TEXT flag: when an answer finishes properly and contains calls, give TEXT as the result of each call, ask once more, and print the second answer's events too. The exit status should then reflect the second answer. Refuse the flag when no --tool is given.

Today main makes one request, calls Chat once and prints events until Next gives nothing. When a tool is offered and the model uses it, the ToolCall case prints a `call` line, a Done event sets status to 0, and the program is finished. That proves a provider can read a tool call off the wire. It says nothing about whether the provider can write that call back, attach a result to it and get a final answer.

The replay line makes the gap more obvious. A Replay event carries a provider's own record, which nl::Message has a field for so that it can go back in the next request. The tool prints the record and then drops it, so a provider that produces a replay but writes it back wrongly looks fine here. nl::Message also has Calls and Results, and nl::Role has Tool, so a follow-up can be expressed with the existing request types.

The flag takes a plain text and uses it for each call in the answer. A NAME=TEXT form would allow a different result per tool, but it needs its own parsing and a rule for calls to tools that have no text. For checking a provider's round trip, one shared text is enough. I store it in a std::optional<std::string> filled through fs.Value instead of using fs.String with an empty default, because an empty result is a legitimate thing for a tool to return and should be distinguishable from the flag not being given. If the flag is repeated, the last text wins.

The follow-up happens at most once. Continuing until an answer has no calls is tempting, but a model that receives the same text every time may simply call again, and this program has no other bound on the number of requests. Resetting toolResult after its use gives that limit without a separate counter. If the second answer calls a tool again, that call is printed like any other and the program ends.

I want both answers to go through the same printing code, so the switch should exist only once. Moving the loop into a function would work, but it relocates a lot of code that does not otherwise change. Instead a lambda, nextEvent, stands between the loop and events.Next(). It passes events through, and when the first queue has closed it decides whether to send the follow-up and continue with the new queue. The while loop only changes which function it asks. Assigning to events is safe because Events has a move assignment, and the first answer's queue has already closed by the time req is extended.

The assistant message is gathered in the switch, beside the printing. Text pieces are appended, calls are pushed as they came, and the replay is stored. ToolCall.Args is kept raw: the `{}` shown for empty arguments is only a display choice, and an empty Args already means none in the record. Message has room for a single replay, so if an answer carries several, the last one is kept. A provider probably sends one per answer, but that is worth checking against each provider.

The exit status needs care. The follow-up is sent only when status is 0, meaning the last Done or Error event was a Done, so an answer that failed or broke off is not continued on the strength of possibly incomplete calls. Before the second Chat, status goes back to 1. Without that, a second stream that stopped short without Done would inherit the first answer's success and exit with 0.

Take `--tool weather --tool-result rain 'is it wet in Oslo?'`, and suppose the first answer holds one call with ID c1 and arguments `{"city":"Oslo"}`. With --tool alone, the present code prints `call c1 weather {"city":"Oslo"}`, a usage line and `done`, then exits with 0. With the flag, the same lines come first. Then the request goes out again holding three messages: the user's question, the assistant's answer with the call, and a tool message whose single result has CallID c1 and Text rain. The second answer might print `text "Yes, it is raining."`, its own usage line and `done`, and the status is 0 only because of that second `done`.

A script reading stdout therefore sees two `done` lines when a follow-up takes place and finishes properly, which the header comment has to say. Without the flag, nextEvent returns nothing as soon as the queue closes, so the output and status are as before. An answer without calls also ends after one round, even with the flag. Giving --tool-result without --tool is a usage error with status 2, since nothing could ever be called.

Tests should run against a local stand-in server that records requests. They should pin that the second request carries the first answer's text, calls and replay with one result per call, that an empty TEXT still triggers the follow-up, and that a second answer containing calls leads to no third request. They should also check that a first answer ending in an error gets no follow-up, and that an error in the second answer gives status 1.

@@ -9,15 +9,23 @@
 //
 //   nlchat --provider anthropic|ollama|openai|vertex|zen [--model M] [--url U]
 //          [--project P] [--region R] [--secret-env VAR | --secret-file PATH]
-//          [--tool NAME]... [--max-tokens N] 'question'
+//          [--tool NAME]... [--tool-result TEXT] [--max-tokens N]
+//          'question'
 //
 // openai needs --url; vertex reads its credential (a service-account key
 // or a user login) from the secret.
+//
+// With --tool-result, an answer that is done and calls tools is sent back
+// once with TEXT as the result of each call. The second answer's events
+// follow the first's, with a usage and a done of their own, and the second
+// answer decides the exit status.
 //
 // A key is only read from the environment or a file, never given as a
 // flag's value, and is never printed.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "base/context.h"
 #include "base/flag.h"
@@ -49,6 +57,8 @@
   // own message.
   std::string provider, model, url, project, region, secretEnv, secretFile, maxTokens = "1024";
   std::vector<std::string> tools;
+  // Unset without --tool-result; an empty text is a result like any other.
+  std::optional<std::string> toolResult;
   base::FlagSet fs("nlchat");
   fs.String("provider", &provider, "anthropic, ollama, openai, vertex or zen");
   fs.String("model", &model, "the model (required but for anthropic)");
@@ -64,6 +74,10 @@
     tools.emplace_back(v);
     return base::Error{};
   }, "offer a tool of that name taking text arguments (repeatable)");
+  fs.Value("tool-result", "text", [&](std::string_view v) {
+    toolResult.emplace(v);
+    return base::Error{};
+  }, "answer each tool call with this text and ask once more");
   fs.String("max-tokens", &maxTokens, "the answer's token limit");
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out;
@@ -78,6 +92,7 @@
   // *limit is read only when the parse succeeded. The second test turns away numbers that parse
   // but make no limit, such as 0 or -5.
   if (!limit || *limit <= 0) return usageError("--max-tokens must be a whole number above 0");
+  if (toolResult && tools.empty()) return usageError("--tool-result needs --tool");
 
   nl::Request req;
   req.MaxTokens = *limit;
@@ -148,9 +163,30 @@
   // Starts as failure, and only Done clears it: a stream that stops after some text without Done
   // still exits with 1.
   int status = 1;
-  // The loop runs until Next has no more events, not until Done, so of several Done or Error
-  // events the last decides the status.
-  while (std::optional<nl::Event> ev = events.Next()) {
+  // The first answer as a message, gathered while it is printed, so that it can be sent back.
+  nl::Message answer{nl::Role::Assistant, {}, {}, {}, {}};
+  // Gives the answer's events and then, when --tool-result asks for a follow-up, those of the
+  // second answer.
+  auto nextEvent = [&]() -> std::optional<nl::Event> {
+    if (std::optional<nl::Event> ev = events.Next()) return ev;
+    // An answer that failed or broke off is not followed up: its calls may be incomplete.
+    if (!toolResult || status != 0 || answer.Calls.empty()) return std::nullopt;
+    nl::Message results{nl::Role::Tool, {}, {}, {}, {}};
+    for (const nl::ToolCall& call : answer.Calls) {
+      results.Results.push_back({call.ID, *toolResult, false});
+    }
+    req.Messages.push_back(std::move(answer));
+    req.Messages.push_back(std::move(results));
+    // Used once only: a model that calls again on the same text could otherwise go on forever.
+    toolResult.reset();
+    // The second answer has to reach a Done of its own.
+    status = 1;
+    events = p->Chat(base::Background(), req);
+    return events.Next();
+  };
+  // The loop runs until nextEvent has no more events, not until Done, so of several Done or Error
+  // events in an answer the last decides the status.
+  while (std::optional<nl::Event> ev = nextEvent()) {
     std::string line;
     switch (ev->Kind) {
       case nl::EventKind::Text:
@@ -158,13 +194,17 @@
         // JSON quoting turns a newline in the text into an escape, which keeps each event on one
         // line.
         base::AppendJSONString(line, ev->Text);
+        answer.Text += ev->Text;
         break;
       case nl::EventKind::ToolCall:
         // Empty arguments are printed as an empty object, so the last field is not blank.
         line = "call " + ev->Call.ID + " " + ev->Call.Name + " " + (ev->Call.Args.empty() ? "{}" : ev->Call.Args);
+        answer.Calls.push_back(ev->Call);
         break;
       case nl::EventKind::Replay:
         line = "replay " + ev->Replay;
+        // A message holds one replay, so the last is kept.
+        answer.Replay = ev->Replay;
         break;
       case nl::EventKind::Usage:
         line = "usage in " + std::to_string(ev->Usage.Input) + " out " + std::to_string(ev->Usage.Output);
